When a wait in the whole-run tests runs out of frames, the failure says only that a bool was false. Nobody can tell whether the runner stalled on the track, failed the run, took the wrong way or hit a logged error. A failed wait should report the run's state, chosen way, progress, track position and error count, so the cause is readable from the test output.

Both tests build a plain PlayScene, and its two waiting calls, frameUntil and waitFor, return bool. When such a wait runs out inside an ASSERT_TRUE, GoogleTest has only that bool, so it prints the expression, "Actual: false" and "Expected: true". The run covers gates, items, a battle and retries, so a missing state has many possible causes. The facts that separate them are all at hand when the wait gives up, but they are lost when the test returns.

GoogleTest already has the right tool: a check can return testing::AssertionResult, whose message is printed next to the failing expression. I therefore derive a small class, WholeRun, from PlayScene inside the anonymous namespace. It has its own frameUntil and waitFor, which call the base versions and pass the outcome to one private function, report. The names, parameters and the 2000-frame default match the base, so an ASSERT_TRUE around a wait reads as before, and only the type of the scene in each test changes. Streaming the details after each assert would repeat the same text at every wait. A guard object that prints at the end of the test would describe the final state, which after a non-fatal failure may be far from the moment that went wrong.

Take s.waitFor(PlayState::Battle, 2400) in a run that reaches the end on the ancient way with progress 20. GameManager fails a run whose progress has the wrong sign, so the state becomes Fail and Battle never comes. With the bare bool the output is only "Actual: false". With WholeRun the same wait adds "not within 2400 frames; the run stands at state Fail, way Ancient, progress 20", followed by the track position and the number of errors logged. If the runner had stalled instead, the state would read Walk with a position short of the end. The wanted state needs no place in the message, because GoogleTest prints the expression that names it.

The error count matters because the world's guarded calls log an exception instead of letting it leave the frame. A behaviour that throws can therefore stop a run silently, and a count above zero points straight at that. PlayState and ChooseWay already have stream operators that print member names, so the message needs no conversion. The text is built only when the wait fails, and a successful wait returns AssertionSuccess.

The base functions are not virtual, so code that holds a PlayScene reference, such as steerLeft, still gets the plain versions. That is fine, since steerLeft accepts a WholeRun through its base. Inheriting the constructors keeps the designated-initializer options working as they are written. No expectation about the game changes, and a wait passes or fails in exactly the same cases as the base call. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -22,6 +22,32 @@
 using Velquin::Enum::PlayState;
 namespace M = Velquin::Manager;
 
+// The play scene of these tests: a wait that runs out of frames says where the run stands, so a
+// failed ASSERT_TRUE on it tells a stalled runner from a failed run or a logged error.
+class WholeRun : public PlayScene {
+ public:
+  using PlayScene::PlayScene;
+
+  template <class Fn>
+  testing::AssertionResult frameUntil(Fn done, int maxFrames = 2000) {
+    return report(PlayScene::frameUntil(done, maxFrames), maxFrames);
+  }
+  testing::AssertionResult waitFor(PlayState wanted, int maxFrames = 2000) {
+    return report(PlayScene::waitFor(wanted, maxFrames), maxFrames);
+  }
+
+ private:
+  testing::AssertionResult report(bool came, int maxFrames) {
+    if (came) return testing::AssertionSuccess();
+    const M::GameManager* game = M::GameManager::Instance();
+    return testing::AssertionFailure()
+           << "not within " << maxFrames << " frames; the run stands at state " << state()
+           << ", way " << game->chooseWay() << ", progress " << game->Progress
+           << ", track position " << runner.track->relativePosition() << ", with "
+           << logs.count(eng::LogLevel::Error) << " error(s) logged";
+  }
+};
+
 // Drags the finger left for a few frames and keeps it down: the runner steers to the left limit.
 void steerLeft(PlayScene& s) {
   float x = 300.f;
@@ -35,7 +61,7 @@
 }
 
 TEST(WholeRunTest, AncientWayFromTheStartTapToTheNextLevel) {
-  PlayScene s({.defaultWay = ChooseWay::Future, .itemPoints = 20});
+  WholeRun s({.defaultWay = ChooseWay::Future, .itemPoints = 20});
   M::GameManager* game = M::GameManager::Instance();
   s.start();
   steerLeft(s);
@@ -80,7 +106,7 @@
 }
 
 TEST(WholeRunTest, ATrapEndsTheRunAndTheRetryMeetsItAgain) {
-  PlayScene s({.itemPoints = 20});
+  WholeRun s({.itemPoints = 20});
   M::GameManager* game = M::GameManager::Instance();
   s.start();
   // A trap in the runner's lane, beyond the gates.
